The set-up capture tests spell out the check of a captured copy twice, and not to the same depth. In the one-square test every copy is checked for its group, edge ends, centre, match point and `kOrient`. In the mixed-shape test copies 5 and 9 get only a few of those fields, so a wrong match point on a later shape would pass. We want those two copies held to the same full check as the square's copies, stated once, with failures naming the copy. No existing check may be dropped or loosened.

The one-square test has a local `Want` struct and a loop that compares ten fields of each row of `SymData`: the group, four edge coordinates, two centre coordinates, two match coordinates and `kOrient`. The test with two squares and a hexagon needs the same kind of comparison for copies 5 and 9, but `Want` and the loop body belong to the other test. It therefore writes its own expectations against `sym.SymData[5]` and `sym.SymData[9]`, and it covers only part of the row.

The gaps are easy to list. Copy 5 is checked for `kEdgeP0x`, `kEdgeP1x`, `kOrient` and `kCentreX`, but not for the y values of its edge, its centre's y, its match point or its group. Copy 9 is checked for `kOrient` and both centre coordinates, but not for its edge, match point or group. These are the first copies of the second and third shapes, so they are where a mistake in moving from one record to the next would appear.

Two concrete rows show the difference. Suppose copy 5 came out with the right x values but with `kMatchX` and `kMatchY` left at 0. The present expectations read 300, 500, 10 and 400 from the four fields they look at, and the test passes. With the full check, the match point is expected at (400, 250), so both coordinates fail. Likewise, a copy 9 whose `kEdgeP0x` held 300 instead of 100 passes today, because no line reads that field, and it fails once the edge is expected to run from (100, 500) to (200, 500).

I move `Want` up to namespace scope and put the loop body into one function, `ExpectCopy`, which both tests call. The struct keeps its six fields, because the edge ends and the match point differ from copy to copy. The centre and the first-point index belong to the whole shape, so they are separate arguments. This split also lets the square's table of expected values stay exactly as it is, with 200, 200 and 2 passed for all four copies. The alternative is to add the missing expectations to the second test by hand, but that would leave two long copies of the same list to keep in step.

The new expected values follow from numbers already in the test. The set-up layout defines the match point as halfway between the edge's midpoint and the centre. For copy 5 the midpoint is (400, 300) and the centre is (400, 200), a square of side 200 standing on y = 300 just as the first one does, which gives (400, 250). For copy 9 the midpoint is (150, 500) and the centre's y is about 413.397, so the match point's y is about 456.699. The three-decimal figure is off by less than 0.0003, which is well inside the tolerance of 1e-3.

The comparisons keep their strictness. Group, edge ends and `kOrient` stay on `EXPECT_FLOAT_EQ`, while centre and match point stay on `EXPECT_NEAR` with 1e-3. The edge ends of copies 5 and 9 can be compared that tightly because each is the first edge of its polygon, whose end points are given directly and not computed. The group should be 0 for both copies, since nothing assigns groups between the capture and the checks.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the caller's line. I add a `SCOPED_TRACE` with the copy number to make up for that. It also improves on the present loop, whose failure messages do not say which `k` they belong to. The message type has to be written `::testing::Message`, because inside `orn` the plain name `testing` finds the fixtures' namespace, the one `Regular` comes from.

Nothing else has to change. The handle positions after the loop remain separate expectations, because they are filled in by `SymShowHandles` and are not part of what a capture produces. The count of 14 and the `CaptureOverflow` check around the second test's expectations also stay. No production code is touched, so the only effect is that the two later shapes are pinned down as fully as the first square.

@@ -13,6 +13,29 @@
 using testing::AddPolygon;
 using testing::Regular;
 
+// The expected values that differ from edge to edge of a shape: the edge's end points and its
+// match point.
+struct Want {
+  float p0x, p0y, p1x, p1y, mx, my;
+};
+
+// Checks every captured field of set-up copy k, which is still in no group. The shape it belongs to
+// has its centre at (cx, cy) and its record's first point at index first.
+void ExpectCopy(const SymState& sym, int k, const Want& w, float cx, float cy, float first) {
+  SCOPED_TRACE(::testing::Message() << "set-up copy " << k);
+  const auto& f = sym.SymData[k];
+  EXPECT_FLOAT_EQ(f[kGroup], 0);
+  EXPECT_FLOAT_EQ(f[kEdgeP0x], w.p0x);
+  EXPECT_FLOAT_EQ(f[kEdgeP0y], w.p0y);
+  EXPECT_FLOAT_EQ(f[kEdgeP1x], w.p1x);
+  EXPECT_FLOAT_EQ(f[kEdgeP1y], w.p1y);
+  EXPECT_NEAR(f[kCentreX], cx, 1e-3);
+  EXPECT_NEAR(f[kCentreY], cy, 1e-3);
+  EXPECT_NEAR(f[kMatchX], w.mx, 1e-3);
+  EXPECT_NEAR(f[kMatchY], w.my, 1e-3);
+  EXPECT_FLOAT_EQ(f[kOrient], first);
+}
+
 // Checks how the leading run of geometric records in a DrawingList is captured into SymState. Each
 // polygon edge becomes a copy row of SymData, numbered from 1 in list order. A row holds the
 // edge's end points, the shape centre, a match point, a group and kOrient, which is the index of
@@ -25,29 +48,13 @@
   AddPolygon(list, PolyShape(), 100, 300, 300, 300);
   SymState sym;
   ASSERT_EQ(CaptureLeadingShapes(sym, list), 4);
-  struct Want {
-    float p0x, p0y, p1x, p1y, mx, my;
-  };
   // Each match point lies halfway between its edge's midpoint and the centre: edge 1's midpoint
   // (200, 300) and the centre (200, 200) give (200, 250).
   const Want want[4] = {{100, 300, 300, 300, 200, 250},
                         {300, 300, 300, 100, 250, 200},
                         {300, 100, 100, 100, 200, 150},
                         {100, 100, 100, 300, 150, 200}};
-  for (int k = 1; k <= 4; ++k) {
-    const auto& f = sym.SymData[k];
-    const Want& w = want[k - 1];
-    EXPECT_FLOAT_EQ(f[kGroup], 0);
-    EXPECT_FLOAT_EQ(f[kEdgeP0x], w.p0x);
-    EXPECT_FLOAT_EQ(f[kEdgeP0y], w.p0y);
-    EXPECT_FLOAT_EQ(f[kEdgeP1x], w.p1x);
-    EXPECT_FLOAT_EQ(f[kEdgeP1y], w.p1y);
-    EXPECT_NEAR(f[kCentreX], 200, 1e-3);
-    EXPECT_NEAR(f[kCentreY], 200, 1e-3);
-    EXPECT_NEAR(f[kMatchX], w.mx, 1e-3);
-    EXPECT_NEAR(f[kMatchY], w.my, 1e-3);
-    EXPECT_FLOAT_EQ(f[kOrient], 2);  // the record's first point
-  }
+  for (int k = 1; k <= 4; ++k) ExpectCopy(sym, k, want[k - 1], 200, 200, 2);
   // The handles sit 6 units inside each edge's midpoint.
   Surface canvas(400, 400);
   SymShowHandles(sym, canvas, 0, true);
@@ -67,17 +74,12 @@
   SymState sym;
   // That is 4 + 4 + 6 edges; the Poly Line ends the run, so the last square adds nothing.
   ASSERT_EQ(CaptureLeadingShapes(sym, list), 14);
-  EXPECT_FLOAT_EQ(sym.SymData[5][kEdgeP0x], 300);
-  EXPECT_FLOAT_EQ(sym.SymData[5][kEdgeP1x], 500);
   // The first square's record fills entries 0 to 7, so the second square's first point is at 2 + 8
   // = 10, and the hexagon's is at 18.
-  EXPECT_FLOAT_EQ(sym.SymData[5][kOrient], 10);
-  EXPECT_NEAR(sym.SymData[5][kCentreX], 400, 1e-3);
-  EXPECT_FLOAT_EQ(sym.SymData[9][kOrient], 18);
-  EXPECT_NEAR(sym.SymData[9][kCentreX], 150, 1e-3);
+  ExpectCopy(sym, 5, {300, 300, 500, 300, 400, 250}, 400, 200, 10);
   // A hexagon of side 100 on y = 500 has its centre 50·√3 ≈ 86.603 above the edge: 500 − 86.603 =
-  // 413.397.
-  EXPECT_NEAR(sym.SymData[9][kCentreY], 413.397, 1e-3);
+  // 413.397. The match point is halfway there, at 456.699.
+  ExpectCopy(sym, 9, {100, 500, 200, 500, 150, 456.699f}, 150, 413.397f, 18);
   EXPECT_FALSE(sym.CaptureOverflow);
 }
 
